The fake update server finds documents and knobs by the request's bare path, compared character for character. Something set for "/notes?lang=fr" is never served, and "/release notes.xml" is missed when the client sends "/release%20notes.xml". Tests need to be able to give one path different answers per query, and to write an address in plain or percent-encoded form. Parameter order should not matter. A request whose query has no entry of its own should still get what is set for the bare path, and a knob should still win over a document set for the same address.

handle() turns request.path into a QString and uses it as the key into m_knobs and then m_documents. The request's query never takes part in the lookup. setDocument() and setKnob() store under whatever string the test passes, so the two sides only meet when the test happens to write exactly the bytes that the client sends, and no query.

This has two consequences. A test that sets a document for "/notes?lang=fr" stores an entry that no request can reach, because HttpRequest::path comes without the query. A test that sets "/release notes.xml" gets a 404 as well, because the client escapes the space. The existing comment in handle() admits the second point and leaves it to the test author to encode by hand.

Take the first case with values. The request arrives with path "/notes" and query "lang=fr". Under the present lines the key is "/notes", m_documents holds only "/notes?lang=fr", and the answer is status 404 with the body "not found". The only way to get an answer today is to store something at "/notes", and then every language receives the same document.

The remedy is one canonical key that both sides compute. addressKey() splits a stored address at its first question mark into path and query, and a request already has the two separately. Each part is percent-decoded and then encoded again, so a plain and an escaped spelling end up the same. For "/notes?lang=fr" the key becomes "/notes?lang%3Dfr" on both sides, and the document is found. For "/release notes.xml" and "/release%20notes.xml" the key is "/release%20notes.xml" in both cases.

I considered decoding only and comparing the decoded text, which is shorter. That loses information: a path containing "%3F" would turn into one with a literal question mark and could be confused with a path plus query. Encoding again after decoding keeps the separator unambiguous. For the same reason I split at the slash or the ampersand before decoding, so "/a%2Fb" and "/a/b" remain two different addresses.

The equals sign gets no such treatment. A parameter is canonicalised as a whole, so "lang=fr" and "lang%3Dfr" count as the same. That distinction hardly matters to a test fixture, and splitting names from values would add code without a use for it.

Parameter order should not decide whether a test finds its document, since the author would otherwise have to know how the client assembles its query. I sort the canonical parameters before joining them. A test that does care about the order can still check the raw query in HttpRequest, because the key is only used for the lookup.

A request with a query must keep working when only the bare path has an entry, since that is what it gets today. requestKeys() therefore returns the key with the query first and the bare path second. An entry for "/notes?lang=fr" answers that query, and "/notes" answers any other query as a default. The match on the query is whole: "lang=fr&build=3900" does not match an entry for "lang=fr" and falls back to "/notes". Matching subsets would need a rule for several candidates, which is more than the need justifies.

Precedence between knobs and documents needs a decision once there are two keys. I check the knob and then the document for the first key, and only then move on to the second. So a knob at "/notes" with status 500 can fail every request except those for "/notes?lang=fr", if that address has its own document. Checking all knobs before all documents would make this impossible. Where both share an address, the knob wins as it does now.

With the lookup in a loop, building the answers inside it would bury the precedence under the knob branches. I move them into knobResponse() and documentResponse() in the anonymous namespace. Both take the base address as an argument, so they need no member access, and handle() keeps the lock for as long as it reads the maps. The branches keep their order (stall, garbage, redirect, status), and the replacement of "%BASE%" still works on a copy.

The interface stays as it is. setDocument() and setKnob() keep their signatures, and the maps keep QString keys, so only their contents change. Existing tests set plain paths such as "/fw.xml", whose key is that same string. Any stored path that equals the request's path today also yields an equal key, because both sides pass through the same function. requestedPaths() must not change either, since tests compare it with the path they configured, so I only note there that the query is in requests().

One effect can surprise: two spellings of one address now share an entry, so setting "/a b" after "/a%20b" replaces the earlier document instead of storing a second one. That follows directly from treating them as one address. An address ending in a bare question mark gets the key of the path alone, because an empty query adds nothing to the key.

Redirects benefit without extra work. A knob with the redirect "%BASE%/notes?lang=fr" already sends the client to that address, and the following request can now be answered by a document set for it. HttpRequest::query is documented as raw and without the question mark, which is exactly the form that addressKey() expects.

A test should set "/notes" and "/notes?lang=fr" to different bodies and check that the query "lang=fr" gets the second and "lang=de" the first. It should also cover two parameters in swapped order, a path with a space set in plain form, and "/a%2Fb" staying apart from "/a/b". For precedence, it should combine a failing knob on the bare path with a document on the full address, and then put a knob on that full address and expect the knob's answer.

@@ -1,6 +1,8 @@
 /*
- * Answers each request from two maps keyed by path, one of documents and one of knobs, with the
- * knob winning where both have an entry. The test fills the maps from its own thread while
+ * Answers each request from two maps, one of documents and one of knobs. Both are keyed by the
+ * address on this server, a path with or without a query, in one canonical percent encoding. An
+ * entry for the path with the request's query goes before one for the bare path; where a knob and
+ * a document share an address, the knob wins. The test fills the maps from its own thread while
  * handle() reads them on the server's listener thread, so a single mutex guards both. The request
  * log belongs to the HTTPS server, which locks it itself. description(), zip() and sha256() are
  * static and build content without touching that state.
@@ -14,9 +16,12 @@
 #include <quazipnewinfo.h>
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QCryptographicHash>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +38,80 @@
     return "<" + name.toUtf8() + ">" + escaped(text) + "</" + name.toUtf8() + ">";
 }
 
+// Splits at the separator and brings each part to one spelling by decoding it and encoding it
+// again. A separator that was itself escaped stays inside its part and comes out escaped.
+QByteArrayList canonicalParts(const QByteArray& text, char separator)
+{
+    QByteArrayList parts;
+    for (const QByteArray& part : text.split(separator))
+        parts << QByteArray::fromPercentEncoding(part).toPercentEncoding();
+    return parts;
+}
+
+// The key of an address in the maps. The order of the query's parameters does not count, and an
+// empty query is the same as none.
+QString addressKey(const QByteArray& path, const QByteArray& query)
+{
+    QByteArray key = canonicalParts(path, '/').join('/');
+    if (!query.isEmpty()) {
+        QByteArrayList parameters = canonicalParts(query, '&');
+        std::sort(parameters.begin(), parameters.end());
+        key += '?' + parameters.join('&');
+    }
+    return QString::fromLatin1(key);
+}
+
+// The same for an address as a test writes it; the first question mark starts the query, so one
+// that belongs to the path has to be written as %3F.
+QString addressKey(const QString& address)
+{
+    const QByteArray raw = address.toUtf8();
+    const auto mark = raw.indexOf('?');
+    if (mark < 0)
+        return addressKey(raw, QByteArray());
+    return addressKey(raw.left(mark), raw.mid(mark + 1));
+}
+
+// The keys that can answer a request, the more exact one first.
+QStringList requestKeys(const HttpRequest& request)
+{
+    QStringList keys{addressKey(request.path, request.query)};
+    if (!request.query.isEmpty())
+        keys << addressKey(request.path, QByteArray());
+    return keys;
+}
+
+HttpResponse knobResponse(const FakeUpdateServer::Knob& knob, const QByteArray& base)
+{
+    HttpResponse response;
+    // The first setting that applies wins: stall, garbage, redirect, then status. A knob left
+    // at its defaults still hides the document and answers 200 with the text "status 200".
+    if (knob.stall) {
+        response.kind = HttpResponse::Stall;
+    } else if (knob.garbage) {
+        response.kind = HttpResponse::Garbage;
+        response.body = "\x16\x03garbage that is no HTTP\r\n\r\n";
+    } else if (!knob.redirect.isEmpty()) {
+        response.kind = HttpResponse::Redirect;
+        response.location = QByteArray(knob.redirect).replace("%BASE%", base);
+    } else {
+        response.status = knob.status;
+        response.body = "status " + QByteArray::number(knob.status);
+    }
+    return response;
+}
+
+// Takes the body and its content type, as the map holds them.
+HttpResponse documentResponse(const QPair<QByteArray, QByteArray>& document, const QByteArray& base)
+{
+    HttpResponse response;
+    // Works on a copy, so the stored body keeps its placeholder and follows the port after a
+    // restart.
+    response.body = QByteArray(document.first).replace("%BASE%", base);
+    response.contentType = document.second;
+    return response;
+}
+
 } // namespace
 
 FakeUpdateServer::FakeUpdateServer(const TestCertificates& certificates)
@@ -67,13 +146,14 @@
     // The body is stored with %BASE% unreplaced, so a document can be set before start() has
     // chosen a port.
     QMutexLocker lock(&m_mutex);
-    m_documents.insert(path, qMakePair(body, contentType));
+    // The path may carry a query, and its percent escapes may be written out or left to the key.
+    m_documents.insert(addressKey(path), qMakePair(body, contentType));
 }
 
 void FakeUpdateServer::setKnob(const QString& path, const Knob& knob)
 {
     QMutexLocker lock(&m_mutex);
-    m_knobs.insert(path, knob);
+    m_knobs.insert(addressKey(path), knob);
 }
 
 void FakeUpdateServer::clear()
@@ -91,6 +171,7 @@
 
 QStringList FakeUpdateServer::requestedPaths() const
 {
+    // The paths are spelled as the client sent them and lack the query, which requests() has.
     QStringList paths;
     for (const HttpRequest& request : m_server->requests())
         paths << QString::fromUtf8(request.path);
@@ -104,39 +185,21 @@
 
 HttpResponse FakeUpdateServer::handle(const HttpRequest& request)
 {
-    // Percent escapes are not decoded, so a document must be stored under the path as the client
-    // sends it, without the query.
-    const QString path = QString::fromUtf8(request.path);
     const QByteArray base = m_server->address().toUtf8();
     QMutexLocker lock(&m_mutex);
+    // Both maps are asked for one key before the next key is tried, so a document set for the path
+    // with its query is served even where a knob is set for the bare path.
+    for (const QString& key : requestKeys(request)) {
+        const auto knob = m_knobs.constFind(key);
+        if (knob != m_knobs.constEnd())
+            return knobResponse(knob.value(), base);
+        const auto document = m_documents.constFind(key);
+        if (document != m_documents.constEnd())
+            return documentResponse(document.value(), base);
+    }
     HttpResponse response;
-    if (m_knobs.contains(path)) {
-        const Knob knob = m_knobs.value(path);
-        // The first setting that applies wins: stall, garbage, redirect, then status. A knob left
-        // at its defaults still hides the document and answers 200 with the text "status 200".
-        if (knob.stall) {
-            response.kind = HttpResponse::Stall;
-        } else if (knob.garbage) {
-            response.kind = HttpResponse::Garbage;
-            response.body = "\x16\x03garbage that is no HTTP\r\n\r\n";
-        } else if (!knob.redirect.isEmpty()) {
-            response.kind = HttpResponse::Redirect;
-            response.location = QByteArray(knob.redirect).replace("%BASE%", base);
-        } else {
-            response.status = knob.status;
-            response.body = "status " + QByteArray::number(knob.status);
-        }
-        return response;
-    }
-    if (!m_documents.contains(path)) {
-        response.status = 404;
-        response.body = "not found";
-        return response;
-    }
-    // Works on a copy, so the stored body keeps its placeholder and follows the port after a
-    // restart.
-    response.body = QByteArray(m_documents.value(path).first).replace("%BASE%", base);
-    response.contentType = m_documents.value(path).second;
+    response.status = 404;
+    response.body = "not found";
     return response;
 }
 
